When text within one line is selected in the editor, opening the find bar should offer that text as the term to find, whether the bar opens for finding or for replacing. The find bar tests do not cover this, so a regression would go unnoticed. Please add coverage for a selected word, several words and part of a word, including that Return then moves on to the next match. Also cover the cases where the find field should stay empty in a fresh window: a selection across a line break, and no selection.

The slots around `hiddenAtRest` and `find` cover the bar being hidden at first, searching for a given text and stepping between matches. None of them is about what the find field holds at the moment the bar opens. The summary at the top of the file has the same gap: it goes from the bar showing only when asked straight to finding with its options. I know that `FindBar::open` promises to take the editor's selection as the text to find when that selection is one line, so a documented behaviour has no test behind it.

The gap matters because this failure is a quiet one. If `open` stopped reading the selection, the bar would still appear and a typed term would still be found. A user who selects `from` and presses Ctrl+F would simply get an empty field. With the present slots, nothing compares the field with a selection, so that fault passes. With a row that selects index 10 to 14 on line 0, the field has to read `from`, and an empty string fails the comparison.

I want the test to go through the real window and its keys, because the summary describes the file that way. Calling `open` directly on a bare bar would be shorter, but it would skip the step from Ctrl+F or Ctrl+H to the bar. A data-driven test fits better than several separate ones, since each case is the same sequence with a different selection. A `withReplace` column chooses between the two keys, so both ways of opening are held to the same promise.

The file already has `found`, which returns a match's start as a `QPoint` with the index in x and the line in y. Setting a selection needs the opposite direction, and QScintilla's `setSelection` takes line before index. A small `selectText` helper next to `found` keeps that swap in one place. The rows can then use the same point order for the selection's two ends and for the expected match, which makes a transposed pair less likely.

Comparing the field's text is the main check, but I also want to know that the term is usable. After the comparison the test presses Return in the find field and checks where the next match starts. For the selected `from` on line 0, the search continues from the end of the selection, so it should reach index 11 on line 1 rather than select the same word again. The row for `from t` ends at the same place, and its space shows that the whole selection is taken and not just its first word.

The row for part of a word selects `select` inside `selection`, index 7 to 13 on line 2. There is no later occurrence on that line, so the search has to wrap around and land at index 0 on line 0. That result also shows that the selected letters are used as they are, because a bar that widened the selection to the full word would put `selection` in the field and fail the first comparison.

Two rows pin down when nothing is taken over. One selects from index 10 on line 0 to index 6 on line 1, which crosses a line break. The other gives the same point twice, so there is only a caret, and it stands at the start of a word. Each row gets a window of its own, so no earlier term can be in the field and the expected text is empty. I stop there for those rows, because what Return does with an empty term is a separate question that this test should not settle. Their `next` value is therefore only a filler, and the column's comment says so.

I leave out what happens to a term already in the field when the bar is opened again over a selection with a line break. The promise in `open` does not say whether the old term stays, and a test should not invent an answer. The summary at the top does need to mention the selection, since it lists what the file checks. The bar itself needs no change, as the expected values follow from what `open` and `findNext` already promise.

@@ -1,6 +1,7 @@
 // Find and replace and go-to-line in the real window's editor, from the keys: the bar shows under
-// the editor only when asked, finds with and without case, whole words and regular expressions,
-// forwards and backwards, replaces one or all (one undo step), and closes with Esc.
+// the editor only when asked, takes a selection within one line as the text to find, finds with
+// and without case, whole words and regular expressions, forwards and backwards, replaces one or
+// all (one undo step), and closes with Esc.
 
 #include "MainWindowFixture.h"
 #include "editor/FindBar.h"
@@ -50,6 +51,12 @@
     w.editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
     // x is the index and y is the line, the same order as the data tables' QPoint columns.
     return {indexFrom, lineFrom};
+}
+
+// Selects the text between two places, each given as found() gives them: x the index, y the line.
+void selectText(const test::MainWindow& w, QPoint from, QPoint to)
+{
+    w.editor()->setSelection(from.y(), from.x(), to.y(), to.x());
 }
 
 // The editor with its bar under it, as the window has them, in a window of their own.
@@ -82,6 +89,8 @@
 
 private slots:
     void hiddenAtRest();
+    void selectionAsTerm_data();
+    void selectionAsTerm();
     void find_data();
     void find();
     void nextAndPrevious();
@@ -113,6 +122,46 @@
     QTest::keyClick(bar(w)->findField(), Qt::Key_Escape);
     QVERIFY(!bar(w)->isVisible());
     QVERIFY(w.editor()->hasFocus());
+}
+
+void tst_FindBar::selectionAsTerm_data()
+{
+    QTest::addColumn<bool>("withReplace");
+    QTest::addColumn<QPoint>("from"); // index, line
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("term"); // what the find field holds once the bar is open
+    QTest::addColumn<QPoint>("next");  // the match Return goes to; unused for an empty term
+    // In setUp()'s text "from" starts at index 10, 11 and 17 of the three lines.
+    QTest::newRow("a word") << false << QPoint(10, 0) << QPoint(14, 0) << "from" << QPoint(11, 1);
+    QTest::newRow("a word, to replace")
+        << true << QPoint(10, 0) << QPoint(14, 0) << "from" << QPoint(11, 1);
+    QTest::newRow("several words")
+        << false << QPoint(10, 0) << QPoint(16, 0) << "from t" << QPoint(11, 1);
+    // The first letters of "selection", the last match: the search goes round to the first.
+    QTest::newRow("part of a word")
+        << false << QPoint(7, 2) << QPoint(13, 2) << "select" << QPoint(0, 0);
+    QTest::newRow("over a line break")
+        << false << QPoint(10, 0) << QPoint(6, 1) << "" << QPoint(-1, -1);
+    QTest::newRow("none") << false << QPoint(0, 0) << QPoint(0, 0) << "" << QPoint(-1, -1);
+}
+
+void tst_FindBar::selectionAsTerm()
+{
+    QFETCH(bool, withReplace);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, term);
+    QFETCH(QPoint, next);
+    test::MainWindow w(m_folder.path());
+    setUp(w);
+    selectText(w, from, to);
+    QTest::keyClick(w.editor(), withReplace ? Qt::Key_H : Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(bar(w)->findField()->text(), term);
+    if (term.isEmpty())
+        return;
+    // The search goes on from the end of the selection, so it does not find that again.
+    QTest::keyClick(bar(w)->findField(), Qt::Key_Return);
+    QCOMPARE(found(w), next);
 }
 
 void tst_FindBar::find_data()
